The song assembly tests check mostly well-formed input. Numbers right at the edge of the int range, the entries of a pattern with their places in its field, an empty verse reached by Play from Here, columns before the start of a line, and the length of the command under the playhead have no check here. People type patterns and move carets freely, so these odd inputs occur in ordinary use. Please cover them, including positions outside a text, with expectations that follow the documented rules, and keep the existing checks as they are.

The functions tested here take whatever a user types or wherever a caret stands, and their headers make firm promises about it: numbers are held within the int range, columns are held within their line, and a position outside a text has length 0. The present checks touch these promises only in part. I want the boundaries pinned down, and since the promises already exist, this is a matter of tests and not of behaviour.

The number table ends with `"99999999999999999999"`, which must give `INT_MAX`. That value is far beyond the range, so it says little about the limit itself. A reader that gave up one step too early or too late near the limit could still satisfy it. I put `2147483647` and `2147483648` side by side: the first is exactly `INT_MAX` and the second is one more, and both must read as `INT_MAX`. The hexadecimal pair `$7fffffff` and `$80000000` says the same for the other base.

On the negative side I check only `-2147483647`, which is plainly representable. I leave out negative numbers beyond the range, because I would first want to check how the implementation holds them. I also add a lone `+`, a doubled sign and a text of blanks only. The rule allows one optional sign and says that no digits give 0, so all three read as 0. The doubled sign is the useful one, since a loop that swallowed signs would return 5 or -5 for `--5`.

For verses, the rows around the change look up numbers such as 0, 4 and `INT_MAX` in a list that does have verses. Verse 1 of an empty editor is a different case: the number is normally valid, and only the list is short. An empty pattern names verse 1, so this combination is easy to reach. Looking it up through `versesOf("")` ties the check to what an empty editor really yields.

The pattern checks here look at the assembled text through `channelSongText`, which cannot show where an entry stands in the field. `patternEntries` reports a column and a length besides the text and the verse. A wrong column would leave the song text correct while anything that marks an entry in the field would probably point at the wrong characters. So I compare whole `PatternEntry` values, which have a defaulted equality, instead of only their verse numbers.

Two rows show why blanks and empty entries matter. In `1 0+2`, the first entry has the text `10`, starts at column 0, spans 3 characters because the blank between its digits counts, and names verse 10; the second entry starts at column 4. In `1++2`, the middle entry is empty, stands at column 2, has length 0 and names verse 0. For the empty pattern I check only that there is one entry and that it names verse 1, because the header promises no more than that.

In the segment test, the pattern `2+3` already gives an empty verse the segment `{17, 0, 2}`, but nothing there asks for a position in it. The two directions differ on purpose. `songPositionOf` must return 17 for column -1, 0 or 9, since the column is held within a verse of length 0. `placeInSong` must return nothing for position 17, because that character is the joining blank, and must place position 18 at the start of verse 3. Verses -1, 0 and 4 are not in the editor, so they have no song position at all.

For editor offsets, the present checks hold a column that is too large and reject verses 0 and 4. They say nothing about a negative column. If the lower bound were lost, `editorOffset(editor, 1, -2)` could come out as -2 and the checks at hand would still pass; with the new check it must be 0. On the empty second line of `cde\n\nfg`, column 5 must give offset 4. I also take a text ending with a line break, where offset 4 of `cde\n` is column 0 of verse 2, and convert it both ways.

`commandLength` is what a playhead uses to decide how much to mark, so it gets a table of its own. In `E-2D2`, position 0 gives 3 and position 3 gives 2, which shows that the flat and the length belong to the note and the next note does not. In `c4 d`, position 0 gives 2, without the blank. Positions -1, 4 and 99 lie outside that text and give 0, as does position 0 of an empty text. For a position on the blank I ask only for at least 1, since the header promises exactly that and no precise number.

I considered negative offsets for `editorPlaceAt` and places in an entirely empty editor, but the headers leave room for more than one answer there, and a test should not settle that by guessing. The tables follow the style already used here, with the failing input printed beside each check. `u16view` turns a `QString` into what `commandLength` takes, so no further include is needed.

@@ -68,6 +68,14 @@
         {"%102", 2},  // "2" is no binary digit
         {"%", 0},
         {"99999999999999999999", INT_MAX},  // held within the int range
+        {"2147483647", INT_MAX},            // the limit itself, then one more
+        {"2147483648", INT_MAX},
+        {"-2147483647", -INT_MAX},
+        {"$7fffffff", INT_MAX},
+        {"$80000000", INT_MAX},
+        {"+", 0},
+        {"--5", 0},  // one sign at most
+        {" \t", 0},
     };
     for (const auto& r : rows) EXPECT_EQ(numberRule(r.text), r.value) << r.text.toStdString();
     // Project files: decimal digits only.
@@ -89,6 +97,8 @@
         QString verse;
     } rows[] = {{1, "c"}, {3, "e"}, {0, ""}, {-1, ""}, {4, ""}, {INT_MIN, ""}, {INT_MAX, ""}};
     for (const auto& r : rows) EXPECT_EQ(verseAt(verses, r.v), r.verse) << r.v;
+    // An empty editor does not even have verse 1.
+    for (int v : {0, 1, 2}) EXPECT_EQ(verseAt(versesOf(""), v), "") << v;
 }
 
 TEST(ChannelPrefix, SettingsAsTheControlsShowThem) {
@@ -153,6 +163,25 @@
     }
 }
 
+TEST(Patterns, EntriesKeepTheirPlaceInTheField) {
+    const struct {
+        QString pattern;
+        std::vector<PatternEntry> entries;  // text, column, length, verse
+    } rows[] = {
+        {"3", {{"3", 0, 1, 3}}},
+        {" 1 + 2 ", {{"1", 1, 1, 1}, {"2", 5, 1, 2}}},
+        {"1 0+2", {{"10", 0, 3, 10}, {"2", 4, 1, 2}}},  // a blank within an entry counts in its length
+        {"1++2", {{"1", 0, 1, 1}, {"", 2, 0, 0}, {"2", 3, 1, 2}}},
+        {"+3", {{"", 0, 0, 0}, {"3", 1, 1, 3}}},
+        {"x+-1", {{"x", 0, 1, 0}, {"-1", 2, 2, -1}}},  // no verse has these numbers
+    };
+    for (const auto& r : rows) EXPECT_EQ(patternEntries(r.pattern), r.entries) << '"' << r.pattern.toStdString() << '"';
+    // An empty pattern names verse 1.
+    const std::vector<PatternEntry> none = patternEntries("");
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0].verse, 1);
+}
+
 TEST(Patterns, HexadecimalAndDecimalEntriesAmongSixteenVerses) {
     ProjectModel m = newTemplate();
     QStringList verses;
@@ -415,6 +444,13 @@
         EXPECT_EQ(a.segments, r.segments) << r.pattern.toStdString();
         EXPECT_EQ(a.text, channelSongText(m, 2));
     }
+    // An empty verse has a position to play from, but no character of its own.
+    m.setText(patternField(2), "2+3");
+    const ChannelAssembly a = assembleChannel(m, 2);
+    for (int column : {-1, 0, 9}) EXPECT_EQ(songPositionOf(a, 2, column), 17) << column;
+    EXPECT_EQ(placeInSong(a, 2, 17), std::nullopt);  // the joining blank
+    EXPECT_EQ(placeInSong(a, 2, 18), (EditorPlace{2, 3, 0}));
+    for (int verse : {-1, 0, 4}) EXPECT_EQ(songPositionOf(a, verse, 0), std::nullopt) << verse;
     m.setState(control::muteBox(2), 1);
     EXPECT_TRUE(assembleChannel(m, 2).segments.empty());
     EXPECT_EQ(songPositionOf(assembleChannel(m, 2), 1, 0), std::nullopt);
@@ -484,6 +520,32 @@
     EXPECT_EQ(editorOffset(editor, 1, 9), 3);                         // held to the line
     EXPECT_EQ(editorOffset(editor, 4, 0), -1);
     EXPECT_EQ(editorOffset(editor, 0, 0), -1);
+    EXPECT_EQ(editorOffset(editor, -1, 0), -1);
+    EXPECT_EQ(editorOffset(editor, 1, -2), 0);  // held to the line's start
+    EXPECT_EQ(editorOffset(editor, 2, 5), 4);   // an empty line has one place
+    // After a final line break stands an empty last line.
+    EXPECT_EQ(editorPlaceAt("cde\n", 2, 4), (EditorPlace{2, 2, 0}));
+    EXPECT_EQ(editorOffset("cde\n", 2, 0), 4);
+}
+
+TEST(SongPositions, CommandLengthInsideAndOutsideTheText) {
+    const struct {
+        QString text;
+        int position, length;
+    } rows[] = {
+        {"c4 d", 0, 2},  // without the blank after it
+        {"c4 d", 3, 1},
+        {"E-2D2", 0, 3},
+        {"E-2D2", 3, 2},
+        {"c4.", 0, 3},
+        {"c4 d", 4, 0},  // outside the text
+        {"c4 d", 99, 0},
+        {"c4 d", -1, 0},
+        {"", 0, 0},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(commandLength(u16view(r.text), r.position), r.length) << r.text.toStdString() << " at " << r.position;
+    EXPECT_GE(commandLength(u"c4 d", 2), 1);  // on a blank: still inside the text
 }
 
 }  // namespace
